The sample plug-in tests only work where all three interpreters run. The sample table stores positions in the full language table, but the tests apply them to the list of languages that run on this machine. Under Windows that list holds Ruby alone, so the first sample is paired with the wrong language and the other two read past the end. Pair every sample with its own language, and report a run as skipped where its interpreter is not run. The checks on "きょう" and on empty text should report per sample, so that one broken sample does not hide the next. Skipping must not let a language go silently without a sample.

The `sample` struct stores `language` as an index into the language table, and the `samples` array uses the positions 0, 1 and 2. Both `sample_path` and `process` then evaluate `languages()[each.language]`. `languages()` is not the full table, though. It holds the languages whose interpreters run on this machine, in table order, which means all three on Linux and only Ruby under Windows. The index and the container agree only when nothing has been left out.

The `katakana` entry, with index 0, shows what goes wrong. On Linux `languages()[0]` is Perl and the path ends in `katakana.pl`, as intended. Under Windows `languages()[0]` is Ruby, so the same entry produces a path ending in `katakana.rb` and hands it to the Ruby bridge. The `today` entry has index 1, which is already past the end of a one-element vector, and `showcase` with index 2 is further out. `operator[]` does no bounds check, so those two are undefined behaviour and not a clean test failure.

The full table is available as `vuro_plugin::script_languages()`, whose documented order is Perl, Ruby, Python. This is the container the stored index was meant for. I add a small `language_of` function that looks the index up there, and both `sample_path` and `process` go through it. With that, `katakana` is always Perl, `today` is always Ruby and `showcase` is always Python, whatever runs on the machine. I use `at` for the lookup, so that a wrong number in the sample table throws, which GoogleTest normally reports as a failure, and does not read foreign memory.

Correct pairing alone is not enough, because under Windows the Perl and Python samples would then be started with interpreters that are not there. The bridge runner already has `runs_here` for this question, so I ask it before starting anything. Where it returns false the test is skipped with `GTEST_SKIP`. I prefer that to a silent `continue` inside the loop, because a skipped test shows up in the output while a passed-over iteration looks exactly like a success.

The loops themselves do not fit skipping well. `GTEST_SKIP` returns from the whole test body, so calling it for the first sample would also drop the two that follow. The `ASSERT_EQ` on `xml_error` has the same flaw today, and its comment says so: it ends the whole test, not only this sample. If the output for `katakana` is not well-formed, nobody learns whether `today` and `showcase` are fine until the first problem is repaired.

Value-parameterized tests solve both at once. I define a fixture `SamplePluginRun` over `sample`, with the skip decision in `SetUp`, and instantiate it with `testing::ValuesIn(samples)`. A skip in `SetUp` prevents the body from running, so the two test bodies need no platform logic. The `ASSERT_EQ` keeps its meaning as a guard for the parsing that follows it, but it now ends the test of one sample only, and the comment about ending the whole test goes because it is no longer true.

Each instance takes its name from the sample, so the Ruby one becomes `Samples/SamplePluginRun.AnswersKyouWithWellFormedCandidates/today`. That name replaces the `SCOPED_TRACE` in these two tests. I also give `sample` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and the bytes of a `std::string` member say nothing useful. The renaming is noticeable from outside: a filter on `SamplePlugins.*` no longer selects these two tests, so it still has to be checked whether any build script uses such a filter.

The expectations stay as strict as they are. For "きょう" each sample must still leave `standard_error` empty, produce well-formed XML, give exactly `candidate_count` titles, and have comments that pass `xml_error` on their own. On Linux `katakana` is still held to 2 titles, `today` to 5 and `showcase` to 4. For the empty text there must still be no error output and no title. The difference on Linux is how the results are grouped, not what is demanded.

Two tests concern a single sample each: the one for today's date uses `samples[1]` and the showcase one uses `samples[2]`. Turning them into parameterized tests would be pointless, since their checks make sense for one sample only. They get a one-line skip at the top instead. Under Windows the date test therefore runs, because `today` is the Ruby sample, and the showcase test is skipped.

Skipping brings a risk of its own: if `runs_here` ever answered false for everything, the suite would still look green. A new test, `CoverEveryLanguage`, guards against that. It counts the samples that run and expects that number to equal `languages().size()`, which is 3 of 3 on Linux and 1 of 1 under Windows. It also expects the sample table to be as long as `script_languages()`, so adding a fourth language without a sample fails here. It does not look for two entries sharing an index, which would be easy to spot in a three-entry table.

I considered keeping `languages()` and searching `samples` for the matching entry. That would mean comparing extensions or display names to recover a position the struct already holds, and the samples that do not run would vanish without a trace. Renumbering the table per platform with the preprocessor would duplicate the data and invite the two versions to drift apart.

The test of the preference documents, which follows the empty-text test, also loops over `samples`, and I leave it as a plain loop. It is about documents and not about answers, so it probably needs no interpreter and should keep covering all the samples on any machine. The includes grow by `engine/script_language.h`, since the file now calls `script_languages` itself, and by `<ostream>` for `PrintTo`. `std::size` comes from `<iterator>`, which is already included.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
+#include "engine/script_language.h"
 #include "tests/bridges/bridge_runner.h"
 #include "tests/bridges/xml_check.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct sample {
-    std::size_t language;  // index into the language table
+    std::size_t language;  // index into script_languages(), whatever runs here
     std::string name;
     std::size_t candidate_count;  // for "きょう"
 };
@@ -21,6 +23,25 @@
 // One sample for each table position 0, 1 and 2, each with the number of titles its answer to
 // "きょう" must hold.
 const sample samples[] = {{0, "katakana", 2}, {1, "today", 5}, {2, "showcase", 4}};
+
+const vuro_plugin::script_language& language_of(const sample& each) {
+    return vuro_plugin::script_languages().at(each.language);
+}
+
+// Printed by GoogleTest in place of the raw bytes of the parameter.
+void PrintTo(const sample& each, std::ostream* out) { *out << each.name; }
+
+// One test per sample, skipped when the interpreter of the sample does not run here.
+class SamplePluginRun : public testing::TestWithParam<sample> {
+protected:
+    void SetUp() override {
+        if (!runs_here(language_of(GetParam()))) GTEST_SKIP() << "no interpreter here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SamplePluginRun, testing::ValuesIn(samples),
+    [](const testing::TestParamInfo<sample>& info) { return info.param.name; });
 
 // Reads the whole file as bytes; if it cannot be opened a failure is recorded and the empty text
 // is returned.
@@ -34,34 +55,39 @@
 // "<folder>/today.rb"; the bytes are widened one per unit.
 std::u16string sample_path(const sample& each) {
     const std::string path = std::string(PLUGDEBUG_SAMPLE_FOLDER) + "/" + each.name + "." +
-                             extension_of(languages()[each.language]);
+                             extension_of(language_of(each));
     return {path.begin(), path.end()};
 }
 
 // A processing request with the text first, and the second text, proxy fields and path left out or
 // empty, with port 0.
 bridge_output process(const sample& each, const std::string& text) {
-    return run_bridge(languages()[each.language], sample_path(each), u"run_process",
+    return run_bridge(language_of(each), sample_path(each), u"run_process",
                       request_arguments(text, "", "", 0, "", ""));
 }
 
-TEST(SamplePlugins, AnswerKyouWithWellFormedCandidates) {
-    for (const auto& each : samples) {
-        SCOPED_TRACE(each.name);
-        const auto output = process(each, "きょう");
-        EXPECT_EQ(output.standard_error, "");
-        // ASSERT ends the whole test, not only this sample, when the output is not well-formed
-        // XML.
-        ASSERT_EQ(xml_error(output.standard_output), "") << output.standard_output;
-        const auto titles = element_texts(output.standard_output, "title");
-        EXPECT_EQ(titles.size(), each.candidate_count);
-        // Each comment's text must also pass xml_error on its own.
-        for (const auto& comment : element_texts(output.standard_output, "comment"))
-            EXPECT_EQ(xml_error(comment), "") << comment;
-    }
+// A skipped sample must be one whose interpreter is missing, never a gap in the sample table.
+TEST(SamplePlugins, CoverEveryLanguage) {
+    EXPECT_EQ(std::size(samples), vuro_plugin::script_languages().size());
+    std::size_t running = 0;
+    for (const auto& each : samples)
+        if (runs_here(language_of(each))) ++running;
+    EXPECT_EQ(running, languages().size());
+}
+
+TEST_P(SamplePluginRun, AnswersKyouWithWellFormedCandidates) {
+    const auto output = process(GetParam(), "きょう");
+    EXPECT_EQ(output.standard_error, "");
+    ASSERT_EQ(xml_error(output.standard_output), "") << output.standard_output;
+    const auto titles = element_texts(output.standard_output, "title");
+    EXPECT_EQ(titles.size(), GetParam().candidate_count);
+    // Each comment's text must also pass xml_error on its own.
+    for (const auto& comment : element_texts(output.standard_output, "comment"))
+        EXPECT_EQ(xml_error(comment), "") << comment;
 }
 
 TEST(SamplePlugins, TodayGivesTodaysDate) {
+    if (!runs_here(language_of(samples[1]))) GTEST_SKIP() << "no interpreter here";
     const std::time_t now = std::time(nullptr);
     // "%Y-%m-%d" gives ten characters plus the NUL, which fits in 16.
     char iso_date[16];
@@ -72,6 +98,7 @@
 }
 
 TEST(SamplePlugins, ShowcaseUsesEveryCandidateKey) {
+    if (!runs_here(language_of(samples[2]))) GTEST_SKIP() << "no interpreter here";
     const std::string output = process(samples[2], "きょう").standard_output;
     for (const char* element : {"comment", "alternative", "alternative_alias", "info"})
         EXPECT_FALSE(element_texts(output, element).empty()) << element;
@@ -80,14 +107,11 @@
     EXPECT_NE(output.find("<alternative type=\"definite_string\">"), std::string::npos);
 }
 
-TEST(SamplePlugins, EmptyTextGivesNoCandidates) {
-    for (const auto& each : samples) {
-        SCOPED_TRACE(each.name);
-        // An empty text must give neither error output nor any title.
-        const auto output = process(each, "");
-        EXPECT_EQ(output.standard_error, "");
-        EXPECT_TRUE(element_texts(output.standard_output, "title").empty());
-    }
+TEST_P(SamplePluginRun, EmptyTextGivesNoCandidates) {
+    // An empty text must give neither error output nor any title.
+    const auto output = process(GetParam(), "");
+    EXPECT_EQ(output.standard_error, "");
+    EXPECT_TRUE(element_texts(output.standard_output, "title").empty());
 }
 
 TEST(SamplePlugins, PreferenceDocumentsNameAndDescribeThePlugin) {
